The encryption benchmark times one file at a time, although OpenSSLCrypto is documented as encrypting files side by side from any thread. If concurrent encryption became slower, for instance because threads waited for each other, this benchmark would not show it. It should also time several files encrypted at once, against as many `openssl enc` processes at once, and check that openssl can read each of those files back. The number of files should be set with `--files`, default 4, and a number below 1 refused. The present figures, verdicts and limits should keep their meaning, including the memory check.

The loop in Measure calls `encrypt` once per run and then starts one `openssl enc`. Both work on the same plain file, and each writes a single output, Ours() or Theirs(). So the benchmark describes one stream on one thread. The OpenSSLCrypto class says more about itself: it is callable from any thread and encrypts files side by side, and it guards its salt and key with a mutex. If a future change held that mutex for a whole file, the present medians would hardly move, while a service encrypting several recordings at once would slow down.

What is needed is a second measurement in which several calls of EncryptFile overlap on the same `crypto` object. The object has to be shared, because separate objects would each have their own mutex and hide exactly the waiting I want to see. The fair opponent is the same number of `openssl enc` processes running at the same time, since that is how somebody would get the same work done without the class.

The two measurements have the same shape: delete the old outputs, time ours, time theirs, repeat, then decrypt with openssl and compare with cmp. I do not want that sequence written twice, so it moves into TakeTurns, which takes the number of runs and the number of outputs. Measure calls it with a count of 1 for the present figures and with the value of `--files` for the new ones.

SideBySide does the overlapping work. It gives the numbers from 1 upwards to std::async with std::launch::async and handles number 0 on the calling thread. With a count of 1 it therefore starts no thread at all, and the existing single-file measurement still encrypts on the main thread as it does today. I choose std::async over plain std::thread because EncryptFile and Run report failure by throwing. An exception that leaves a std::thread ends the process, whereas a future hands it over in get(), and it then reaches Measure's caller like any other error. If number 0 throws first, the destructors of the remaining futures wait for their tasks, so no task outlives the objects it refers to.

The openssl side goes through the same SideBySide, with each task calling Openssl, which calls Run. This keeps the two sides symmetric: both pay for the same few thread starts. Starting all processes from one thread with Child objects would also work, but it would need a second way of launching and checking openssl. Run probably waits for the specific process it started, since Child keeps its own pid, but I still have to check that before relying on overlapping calls.

Concurrent writers need separate files. Ours() and Theirs() return one fixed path each, so several threads would overwrite the same output. I give both a number with a default of 0, which leaves the warm-up call as simple as it is now. Openssl also has to be told where to write, because it always writes to files.Theirs() at present, so it takes an output path and its comment about Theirs goes. All tasks can read the same Plain(), as nobody writes to it during a round.

The size of the files matters because the default directory is /dev/shm, which is memory. Four outputs of 256 MB on each side would need 2 GB in addition to the plain file, and a machine that runs the benchmark today might no longer manage it. So the files share the amount given by `--megabytes`. With the defaults, 256 / 4 gives 64 MB per file, and the outputs of one side add up to 256 MB, the same as the single output of the first measurement.

Sharing has a second advantage: with the defaults, one file of 256 MB and four files of 64 MB are the same amount of work, so the two encryption medians can be compared directly to see what concurrency gains. The division rounds down, so this is only approximate for other values. With `--megabytes 10` and `--files 4`, each file has 2 MB and together they have 8 MB. With `--megabytes 2`, the quotient is 0 and std::max raises it to 1, which makes 4 MB in total. The comparison with openssl is not affected by rounding, because both sides always encrypt the same files.

The memory check is the part that could break quietly. PeakMebibytes reads ru_maxrss, which is a maximum and never goes down, and the present code calls it when the report is written. Reading it there after a round with several threads would count their stacks and buffers as growth with the file size, against a limit of 1 MiB. I therefore store the growth in `peak_growth` right after the single-file round and its check, before any other thread is started. The number then means what it means today: the growth from the 4 MB warm-up to the full size.

The check with openssl and cmp becomes a loop over all outputs. This matters more in the concurrent round than in the single one, because mixing up the salt or key of two files is a mistake that only overlapping calls can produce. The benchmark constructs OpenSSLCrypto with SaltMode::kRandomPerFile, so every file has its own salt and such a mix-up would make decryption or the comparison fail. As before, a failure comes out of Run as an exception and not as a figure.

I report the concurrent medians as figures without a limit. The existing limit of 0.8 against openssl was chosen for one stream. How four streams behave depends on how many processors are free, so a limit that I have not established could fail on a small or busy machine without any fault in the code. The four existing verdict and figure names keep their text, the memory verdict keeps its limit of 1, and the new lines come after them with the number of files in the name.

A value of `--files` below 1 has to be refused. Zero would divide by zero when the sizes are worked out, and a negative number has no meaning, so Measure throws std::runtime_error, the type already used when the plain file cannot be written. `--files 1` is allowed: the second round then repeats the single-file measurement at the full size, without another thread. A default run takes longer than today because of the second round, and `--runs` shortens both rounds.

To confirm the change I would run it with small values such as `--megabytes 8 --runs 1`. That should make four files of 2 MB, pass four cmp comparisons and print two more median lines naming 4 files. `--files 0` should fail with the message about the minimum, and `--files 1` should print two encryption medians that are close to each other. It is also worth comparing the memory verdict with and without a large `--files`, since it must not depend on that option.

@@ -1,12 +1,16 @@
 // Encrypting a file against `openssl enc` doing the same, taking turns, and the memory it takes.
-// Options: --directory (in memory, or the disk is measured), --megabytes, --runs.
+// Then several files side by side, against as many `openssl enc` at once.
+// Options: --directory (in memory, or the disk is measured), --megabytes, --runs, --files (how many
+// side by side; they share the megabytes, with at least one each).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <random>
 #include <stdexcept>
 
@@ -43,8 +47,9 @@
   Files& operator=(const Files&) = delete;
 
   fs::path Plain() const { return directory_ / "plain"; }
-  fs::path Ours() const { return directory_ / "ours"; }
-  fs::path Theirs() const { return directory_ / "theirs"; }
+  // Files that are made side by side differ in the number.
+  fs::path Ours(int number = 0) const { return directory_ / ("ours" + std::to_string(number)); }
+  fs::path Theirs(int number = 0) const { return directory_ / ("theirs" + std::to_string(number)); }
   fs::path Password() const { return directory_ / "password"; }
 
   void WritePlain(int megabytes) const {
@@ -62,12 +67,13 @@
   const fs::path directory_;
 };
 
-void Openssl(const Files& files, const std::string& direction, const fs::path& input) {
+void Openssl(const Files& files, const std::string& direction, const fs::path& input,
+             const fs::path& output) {
   // It uses the same iterations, digest and password as the OpenSSLCrypto below, so both do the
-  // same work; the output always goes to Theirs.
+  // same work.
   Run({kOpenssl, "enc", direction, "-aes-256-cbc", "-pbkdf2", "-md", "sha256", "-iter",
        std::to_string(kIterations), "-pass", "file:" + files.Password().string(), "-in", input,
-       "-out", files.Theirs()});
+       "-out", output});
 }
 
 double Milliseconds(const std::function<void()>& work) {
@@ -75,6 +81,49 @@
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+/// Calls work(0) to work(count - 1) at the same time. The first runs on this thread, so a single
+/// one starts no other.
+void SideBySide(int count, const std::function<void(int)>& work) {
+  std::vector<std::future<void>> others;
+  for (int number = 1; number < count; ++number) {
+    others.push_back(std::async(std::launch::async, work, number));
+  }
+  work(0);
+  // This passes on what another thread has thrown.
+  for (std::future<void>& other : others) other.get();
+}
+
+/// Milliseconds of each run.
+struct Times {
+  std::vector<double> ours;
+  std::vector<double> theirs;
+};
+
+/// Encrypts the plain file into `count` files at once, in turns with openssl.
+Times TakeTurns(OpenSSLCrypto& crypto, const Files& files, int runs, int count) {
+  const auto encrypt = [&](int number) { crypto.EncryptFile(files.Plain(), files.Ours(number)); };
+  const auto openssl = [&](int number) {
+    Openssl(files, "-e", files.Plain(), files.Theirs(number));
+  };
+  Times times;
+  for (int run = 0; run < runs; ++run) {
+    // Both make new files.
+    for (int number = 0; number < count; ++number) {
+      fs::remove(files.Ours(number));
+      fs::remove(files.Theirs(number));
+    }
+    times.ours.push_back(Milliseconds([&] { SideBySide(count, encrypt); }));
+    times.theirs.push_back(Milliseconds([&] { SideBySide(count, openssl); }));
+  }
+  // Decrypting our output with openssl and comparing it with cmp checks that openssl enc can read
+  // it back to the original.
+  for (int number = 0; number < count; ++number) {
+    Openssl(files, "-d", files.Ours(number), files.Theirs(number));
+    Run({"/usr/bin/cmp", files.Plain(), files.Theirs(number)});
+  }
+  return times;
 }
 
 double PeakMebibytes() {
@@ -87,26 +136,21 @@
   spdlog::set_level(spdlog::level::warn);
   const Files files(options.Text("directory", "/dev/shm"));
   OpenSSLCrypto crypto("bench", kPassword, kIterations, SaltMode::kRandomPerFile, {});
-  const auto encrypt = [&] { crypto.EncryptFile(files.Plain(), files.Ours()); };
+  const int megabytes = options.Number("megabytes", 256);
+  const int runs = options.Number("runs", 9);
+  const int count = options.Number("files", 4);
+  if (count < 1) throw std::runtime_error("--files must be at least 1");
   files.WritePlain(4);
   // A 4 MB encryption first sets the memory baseline, so the later growth shows what the file size
   // adds.
-  encrypt();
+  crypto.EncryptFile(files.Plain(), files.Ours());
   const double peak_before = PeakMebibytes();
-  files.WritePlain(options.Number("megabytes", 256));
-  std::vector<double> ours;
-  std::vector<double> theirs;
-  for (int run = 0; run < options.Number("runs", 9); ++run) {
-    // Both make a new file.
-    fs::remove(files.Ours());
-    fs::remove(files.Theirs());
-    ours.push_back(Milliseconds(encrypt));
-    theirs.push_back(Milliseconds([&] { Openssl(files, "-e", files.Plain()); }));
-  }
-  // Decrypting our output with openssl and comparing it with cmp checks that openssl enc can read
-  // it back to the original.
-  Openssl(files, "-d", files.Ours());
-  Run({"/usr/bin/cmp", files.Plain(), files.Theirs()});
+  files.WritePlain(megabytes);
+  const auto [ours, theirs] = TakeTurns(crypto, files, runs, 1);
+  // Read before other threads start: what they need is no growth with the size.
+  const double peak_growth = PeakMebibytes() - peak_before;
+  files.WritePlain(std::max(1, megabytes / count));
+  const auto [ours_together, theirs_together] = TakeTurns(crypto, files, runs, count);
 
   Report report;
   report.Figure("encryption, median", Percentile(ours, 0.5), "ms");
@@ -115,8 +159,11 @@
   report.AtMost("encryption, ratio to openssl enc", Percentile(ours, 0.5) / Percentile(theirs, 0.5),
                 0.8);
   // A growth of more than 1 MiB from 4 MB to the full size fails.
-  report.AtMost("encryption: growth of peak memory with the size, MiB",
-                PeakMebibytes() - peak_before, 1);
+  report.AtMost("encryption: growth of peak memory with the size, MiB", peak_growth, 1);
+  // Without a limit, because these depend on how many processors are free.
+  const std::string together = ", " + std::to_string(count) + " files side by side, median";
+  report.Figure("encryption" + together, Percentile(ours_together, 0.5), "ms");
+  report.Figure("openssl enc" + together, Percentile(theirs_together, 0.5), "ms");
   return report.ExitStatus();
 }
 
